Showing the main window, and choosing another school year later, repeats work for no benefit. Applying the menu state looks items up by name nine separate times, two of them twice over. The data folder check builds the folder's absolute cp1250 path on every run, although only its two error messages use that path. The constructor also has the menu bar compute its size hint twice in a row.

Please make this start-up path do that work once, or only when it is needed. The menu items' visibility and enabled state, the message texts and the window size must stay as they are.

ApplyMenuState, TestDbf and the sizing code in the constructor all lie on the path the user waits for. FormShow, which leads to the first two, runs when the window is first shown and again after a school year is chosen. None of the three is slow alone, but each does work whose result is already known or is thrown away. That can be removed without changing any result.

The largest repetition is in ApplyMenuState. Its set lambda calls MenuItem for seven names, and then MenuItem is called again for Terminl1 and Internet1 to set their enabled state. That makes nine lookups for seven items. Each one is a search by component name, probably a recursive one through the window's children with a fresh QString for the name. The cause is that the function starts from the names, so each name pays for its own search.

I turn that around: one walk over the menu bar's menus and their actions, comparing each action's objectName with a small table of seven states. Comparing against QLatin1String needs no converted copy of the name. A map from name to QAction kept in the window would also work, but it needs a new member in the class declaration, and it would have to stay correct for as long as the window lives. A local table read from menuState_ on each run has neither cost. I leave MenuItem alone, because the menu tests trigger items through it and a single lookup is fine there.

The enabled state needs care. Only Terminl1 and Internet1 get a setEnabled call today. If the table held a plain bool for every item, the walk would also call setEnabled on Hledatip1, the separators and the rest, and Qt treats an explicitly set enabled state differently from an untouched one. I therefore make that column a std::optional<bool> that is empty by default, and call setEnabled only when it holds a value. For each item setVisible still comes before setEnabled, as it does now.

For example, take terminalVisible false, terminalEnabled false and all other states true. The present code finds Terminl1 once to hide it and a second time to disable it, and shows the other six items. The new code reaches Terminl1 once, hides it and disables it there, and the other six end up the same. A name with no action is still skipped. For Terminl1 and Internet1 this is slightly more lenient than before, since the present setEnabled calls dereference the MenuItem result unchecked.

In TestDbf, shown is computed before is_directory is asked, so a healthy start pays for std::filesystem::absolute and a conversion to cp1250 and then discards the string. I make shown a lambda that the two error branches call. With an existing folder and a successful upgrade, the path is no longer built. With a missing folder, DataFolderMissingText receives the same absolute path as today. The lambda has its own error_code, so it does not touch the one used for the folder check. In the catch branch the path is now built after the upgrade has failed. That gives the same text as long as the upgrade does not change the working directory, which it probably has no reason to do.

The constructor asks menuBar()->sizeHint() once for the height and once for the width, with nothing in between that changes the menu. Keeping the QSize in a local gives the same numbers. With a hint of 600 by 22, designed is 547 by 136 and the expanded size is 600 by 136 before minimumSizeHint is applied, both now and afterwards.

Tests should pin down results rather than timing. After a start with the terminal and web items hidden, the visibility and enabled state of those items should match the settings, and a second FormShow should leave them correct. A missing data folder should still give the message with the absolute path, and so should an upgrade that throws, followed by the error's own text. The window's fixed size should also stay the same.

@@ -49,6 +49,13 @@
 constexpr int kClientWidth = 547;
 constexpr int kClientHeight = 114;
 
+// What start-up decides about one menu item or separator; without `enabled` that state is left alone.
+struct MenuItemState {
+  const char* name;
+  bool visible;
+  std::optional<bool> enabled = std::nullopt;
+};
+
 QString Caption(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Closes the table when the handler ends, also by an error.
@@ -126,8 +133,9 @@
   // The fixed size is the designed client area plus the menu bar's height, widened to the menu
   // bar's width and to the minimum size hint. For example, a 600-pixel-wide menu bar gives a
   // window 600 wide instead of 547.
-  const QSize designed(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-  setFixedSize(designed.expandedTo(QSize(menuBar()->sizeHint().width(), 0)).expandedTo(minimumSizeHint()));
+  const QSize menuSize = menuBar()->sizeHint();
+  const QSize designed(kClientWidth, kClientHeight + menuSize.height());
+  setFixedSize(designed.expandedTo(QSize(menuSize.width(), 0)).expandedTo(minimumSizeHint()));
 
   // Keeps the window's position in [TForm1]; restores it before the start-up work runs.
   FormStorage1 = new TFormStorage(this);
@@ -321,20 +329,30 @@
 }
 
 void TForm1::ApplyMenuState() {
-  // Names that are not found are skipped. Terminl1 and Internet1, used below, are always created
-  // by BuildMenu.
-  auto set = [this](const char* name, bool visible) {
-    if (QAction* item = MenuItem(name)) item->setVisible(visible);
+  const MenuItemState states[] = {
+      {"Hledatip1", menuState_.hledatCipVisible},
+      {"N1", menuState_.separatorN1Visible},
+      {"Terminl1", menuState_.terminalVisible, menuState_.terminalEnabled},
+      {"Internet1", menuState_.internetVisible, menuState_.internetEnabled},
+      {"Jidelnicek1", menuState_.jidelnicekVisible},
+      {"N7", menuState_.separatorN7Visible},
+      {"Uhradasporoiro1", menuState_.sporoziroVisible},
   };
-  set("Hledatip1", menuState_.hledatCipVisible);
-  set("N1", menuState_.separatorN1Visible);
-  set("Terminl1", menuState_.terminalVisible);
-  set("Internet1", menuState_.internetVisible);
-  set("Jidelnicek1", menuState_.jidelnicekVisible);
-  set("N7", menuState_.separatorN7Visible);
-  set("Uhradasporoiro1", menuState_.sporoziroVisible);
-  MenuItem("Terminl1")->setEnabled(menuState_.terminalEnabled);
-  MenuItem("Internet1")->setEnabled(menuState_.internetEnabled);
+  // One walk over the menus serves all the names; a name that no item has is skipped.
+  const QList<QAction*> menus = menuBar()->actions();
+  for (const QAction* top : menus) {
+    if (!top->menu()) continue;
+    const QList<QAction*> items = top->menu()->actions();
+    for (QAction* item : items) {
+      const QString name = item->objectName();
+      for (const MenuItemState& state : states) {
+        if (name != QLatin1String(state.name)) continue;
+        item->setVisible(state.visible);
+        if (state.enabled) item->setEnabled(*state.enabled);
+        break;
+      }
+    }
+  }
 }
 
 void TForm1::TestDbf() {
@@ -345,11 +363,14 @@
   // know which folder is missing.
   const std::filesystem::path folder = LocalPath(cestaDat);
   std::error_code error;
-  // The messages show this absolute cp1250 path. If absolute fails it returns an empty path and
-  // sets error.
-  const std::string shown = Utf8ToCp1250(std::filesystem::absolute(folder, error).string());
+  // The messages show this absolute cp1250 path, built only when one of them is needed. If absolute
+  // fails it returns an empty path.
+  const auto shown = [&folder] {
+    std::error_code ignored;
+    return Utf8ToCp1250(std::filesystem::absolute(folder, ignored).string());
+  };
   if (!std::filesystem::is_directory(folder, error)) {
-    ShowError(DataFolderMissingText(shown));
+    ShowError(DataFolderMissingText(shown()));
     return;
   }
   // The upgrade reports its progress on the main window's bar.
@@ -360,7 +381,7 @@
   } catch (const std::exception& failure) {
     // An upgrade that throws is reported with the folder and the error's text, and start-up then
     // goes on.
-    ShowError(DataFolderUnreadableText(shown) + "\n" + ErrorText(failure));
+    ShowError(DataFolderUnreadableText(shown()) + "\n" + ErrorText(failure));
     return;
   }
   // A finished upgrade can still return a message, which is shown as an error.
